The sample-model tests pack all models into one test and all kinds of flatbed pass into another. When one model's file cannot be read, or one job fails, the test stops there and says nothing about the models or passes after it. The capability flags also go unchecked in a build without the plot runner, although reading them needs no runner. Each model and each kind of pass should pass or fail under its own readable name, and the flags should be checked without the runner. A mismatch between the gated models and the listed jobs should fail too. No present check may be lost; the test names may change.

Two tests carry everything here. EveryGatedCapabilityHasAShippedModelThatRunsAJob walks kGates, reads a model file for each row, checks the row's flag and runs the model's job the first time the model turns up. EveryKindOfPassRunsOnTheFlatbedCuttersShippedConditions walks a local array of PassKind and runs one job per entry, or two when fewerStrokes is set.

The trouble lies in the fatal assertions inside those loops. ASSERT_EQ returns from the test body, which is the right reaction for the model or pass at hand, because its output means nothing after a failed job. Inside a loop, however, it also gives up all remaining entries. One broken job therefore hides the state of everything behind it, and the next failure only appears once the first is repaired.

Take a job on VRSeries that ends with status 3. Under the present lines, ASSERT_EQ compares 3 with 0, prints log_ and leaves the test, so later rows of kGates are neither read nor run. Under the new lines the same comparison fails in the case called VRSeries, and the case called VR4Series still runs in a fixture of its own and reports its own result.

The pass table behaves in the same way. If the first entry, "press tool (swivel, unit A)", makes the runner exit with a nonzero status, the present loop ends there and no other pass is tried. With one case per entry, that failure appears as PressToolSwivelUnitA and the other entries are still judged on their own output.

The second weakness concerns the runner. Both tests are TEST_F on SampleModelsTest, so a skip in its SetUp keeps either body from running, and the fixture is there for tests that start the runner. Yet the flag half of the first test only calls ReadMachineInformation on a file under TRV_DATA_DIR. I give the flags a fixture derived directly from testing::TestWithParam, so a wrong flag in a model file fails even in a build where the jobs are skipped.

A smaller remedy would be to turn the fatal assertions into EXPECT_EQ followed by continue. That would let the loops go on, but all results would still sit under two test names, and the flags would still depend on the runner. Value-parameterized tests solve the reporting as well, and a single model can then be picked with a filter. They need nothing new, since GTEST_SKIP already requires a gtest release that has INSTANTIATE_TEST_SUITE_P.

The parameter for flags and jobs is the model id, taken from kGates through a std::set so that each model occurs once. I prefer that to one case per gate, because many rows share a model and would each read the same file. The flag case reads its file once, fatally, and then checks every row of that model with EXPECT_TRUE, so several missing flags of one model still show up together. The capability's name moves from the trace into the failure message.

With a job per model, the ran map has no purpose and goes away. The lookup in kModelJobs stays as a fatal check in the job case, since dereferencing a missing entry would be undefined behaviour. That lookup runs only where the runner exists, though, and it notices only one direction. An entry in kModelJobs that no gate names is silently ignored today.

So I add a small test that compares the two sets of ids. It needs neither the runner nor a model file. If someone adds a gate for a model without a job, or removes the last gate of a model and leaves its job behind, the two sets differ and gtest prints both. The comment on kModelJobs has to change with this, because it speaks of the first test stopping at its lookup.

The pass table must be reachable from the instantiation, which stands outside the fixture. I keep the entries as they are and turn the enclosing test into a function, PassKinds, that returns them as a vector. ByName is a protected static member at present, and a free function cannot call it, so it moves to namespace scope. Its text and result stay the same, and the calls in the tests read as before.

Parameter names need care. gtest accepts only letters, digits and underscores, while the kinds contain blanks, hyphens, commas and parentheses. PassName drops every other character and capitalises the letter that follows, so "V-cut" gives VCut. Two kinds that reduced to the same name would make gtest abort at start-up, so a future clash could not go unnoticed. The model ids are plain words and serve as names unchanged.

I also give PassKind a PrintTo. Without it gtest prints a struct of this sort as raw bytes, which include pointer values and tell a reader nothing. With it, a failure shows the full wording of the kind as the value of GetParam(), so SCOPED_TRACE is no longer needed in that test. The comment on the kind member claims that it is used in the failure trace only, and that has to be corrected.

The assertions for a pass keep their strength. Rows are still counted exactly, absent fragments must still count 0, and the stroke comparison is still strictly greater. The pen-up count of the first job is still taken before the second Run, because that call replaces out_. The early continue for an empty fewerStrokes becomes a return, which now ends only that one case.

The visible effect is on test names: the two old names disappear, and cases such as Shipped/SampleModelJobTest.RunsAJobWithAShippedCondition/VRSeries take their place. Any build script that filters on the old names would have to follow, which still has to be checked. Each case that runs a job also builds its own TempHome, so no case can read the output of another. That costs a few extra temporary folders, which is probably negligible beside starting the runner.

@@ -13,11 +13,14 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,8 +153,8 @@
     // matters: without it the text G1000 would match too.
     const char* row;  // a row of the condition that the file must carry
 };
-// Keyed by the same id as Gate::model. A model added to kGates needs an entry here as well, or the
-// first test stops at its lookup.
+// Keyed by the same id as Gate::model. A model added to kGates needs an entry here as well, and an
+// entry whose model no gate names would never run; the test of the tables fails for either.
 const std::map<std::string, ModelJob> kModelJobs = {
     {"VRSeries", {"en", "<ZRL-IIc>", "Vinyl", "ZF100,1;"}},
     {"VR4Series", {"ja", "<ZRL-IIc>", "Print Cut Label", "ZF110,1;"}},
@@ -166,7 +169,8 @@
 // the tools' kinds (and no rows of other kinds), and the pieces the
 // creasing repeat, perforation and both-sides cut make.
 struct PassKind {
-    // Names the case in the failure trace only; it has no effect on the job.
+    // Names the case: PassName makes the test's name of it, and a failure prints it in full. It has
+    // no effect on the job.
     const char* kind;
     const char* document;  // under the fixtures, or "sign" for the example
     // Ready-made runner arguments, pasted into the command line unquoted so that one string can
@@ -183,6 +187,32 @@
     // must show strictly more pen-up moves. Empty means that no second job runs.
     std::string fewerStrokes;  // prefs of the same job with fewer pen-up moves, if any
 };
+
+// What gtest shows as the value of GetParam(); without it the structure is printed as raw bytes.
+void PrintTo(const PassKind& k, std::ostream* out) { *out << k.kind; }
+
+// A parameter's name may hold only letters, digits and underscores. Everything else is dropped and
+// the letter after it made a capital, so "V-cut" becomes VCut. The names must differ from each other.
+std::string PassName(const testing::TestParamInfo<PassKind>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.kind)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Type 1 goes with a condition name, whereas the custom cases below pass type 2 with a PlotTool.
+// The quotes surround the whole assignment, so names with blanks such as Cardboard 3mm stay one
+// argument.
+std::string ByName(const std::string& condition) {
+    return "--pref CutConditionType=1 --pref 'CutConditionName=string:" + condition + "'";
+}
 
 // Runs plot jobs in a child process and inspects the files they write. A test calls Run, asserts
 // that it returned 0, and only then reads out_; both out_ and log_ belong to the latest job, so
@@ -226,12 +256,6 @@
         // accepts.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Type 1 goes with a condition name, whereas the custom cases below pass type 2 with a
-    // PlotTool. The quotes surround the whole assignment, so names with blanks such as Cardboard
-    // 3mm stay one argument.
-    static std::string ByName(const std::string& condition) {
-        return "--pref CutConditionType=1 --pref 'CutConditionName=string:" + condition + "'";
-    }
     // The word sign stands for the example drawing in the source tree; other names are files in
     // the fixtures folder.
     static std::string Document(const std::string& name) {
@@ -260,37 +284,59 @@
     std::string log_;
 };
 
-TEST_F(SampleModelsTest, EveryGatedCapabilityHasAShippedModelThatRunsAJob) {
-    // Used as a set of the models whose job has run; only the presence of a key matters.
-    std::map<std::string, bool> ran;
+// The models that kGates names, each once: the parameters of the flag tests and of the job tests.
+std::set<std::string> GatedModels() {
+    std::set<std::string> models;
+    for (const Gate& gate : kGates) models.insert(gate.model);
+    return models;
+}
+
+// The ids are plain words, so they serve as parameter names unchanged.
+std::string ModelName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST(SampleModelTables, GatesAndJobsNameTheSameModels) {
+    std::set<std::string> withJob;
+    for (const auto& entry : kModelJobs) withJob.insert(entry.first);
+    EXPECT_EQ(GatedModels(), withJob);
+}
+
+// Reads the model files and starts no job. It does not derive from SampleModelsTest, whose SetUp
+// would skip it in a build without the runner.
+class SampleModelFlagTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SampleModelFlagTest, OffersEveryCapabilityGatedOnIt) {
+    QVMachineInformation m{};
+    const std::string file = std::string(TRV_DATA_DIR) + "/plugin/QVInfo/" + GetParam() + "MachineInfo.json";
+    // Fatal, since the flags mean nothing if the file could not be read. The flag check after it is
+    // not fatal, so one run lists all capabilities that the model lacks.
+    ASSERT_EQ(ReadMachineInformation(file.c_str(), &m), kInfoReadOK) << file;
     for (const Gate& gate : kGates) {
-        SCOPED_TRACE(std::string(gate.capability) + " on " + gate.model);
-        // Starts zeroed for each gate, so a flag read for the previous model cannot satisfy this
-        // one.
-        QVMachineInformation m{};
-        const std::string file = std::string(TRV_DATA_DIR) + "/plugin/QVInfo/" + gate.model + "MachineInfo.json";
-        // Fatal, since the flags mean nothing if the file could not be read. The flag check after
-        // it is not fatal, so one run lists all gates whose model lacks the capability.
-        ASSERT_EQ(ReadMachineInformation(file.c_str(), &m), kInfoReadOK) << file;
-        EXPECT_TRUE(gate.has(m)) << "the model does not offer it";
-        // The flag is checked for each row, the job runs once per model. VR4Series runs at "print
-        // and cut", and "auto remote" then stops here.
-        if (ran.count(gate.model)) continue;
-        ran[gate.model] = true;
-        const auto job = kModelJobs.find(gate.model);
-        ASSERT_NE(job, kModelJobs.end());
-        const std::string document = std::string(TRV_SOURCE_DIR) + "/examples/sign.svg";
-        ASSERT_EQ(Run(gate.model, job->second.dialect, document, ByName(job->second.condition), job->second.language),
-                  0)
-            << log_;
-        const std::string text = trvtest::ReadFile(out_);
-        // One row tells that the named condition reached the output. The failure text is cut to
-        // 2000 characters to keep it readable.
-        EXPECT_NE(text.find(job->second.row), std::string::npos) << text.substr(0, 2000);
-    }
-}
-
-TEST_F(SampleModelsTest, EveryKindOfPassRunsOnTheFlatbedCuttersShippedConditions) {
+        if (gate.model != GetParam()) continue;
+        EXPECT_TRUE(gate.has(m)) << "the model does not offer it: " << gate.capability;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SampleModelFlagTest, testing::ValuesIn(GatedModels()), ModelName);
+
+class SampleModelJobTest : public SampleModelsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SampleModelJobTest, RunsAJobWithAShippedCondition) {
+    const auto job = kModelJobs.find(GetParam());
+    ASSERT_NE(job, kModelJobs.end());
+    ASSERT_EQ(Run(GetParam(), job->second.dialect, Document("sign"), ByName(job->second.condition),
+                  job->second.language),
+              0)
+        << log_;
+    const std::string text = trvtest::ReadFile(out_);
+    // One row tells that the named condition reached the output. The failure text is cut to 2000
+    // characters to keep it readable.
+    EXPECT_NE(text.find(job->second.row), std::string::npos) << text.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SampleModelJobTest, testing::ValuesIn(GatedModels()), ModelName);
+
+// The cases of FlatbedPassTest.
+std::vector<PassKind> PassKinds() {
     // Kept apart from the condition so that the table can show both sides: Crease Board with it
     // expects "JT15,2;" twice, and the perforation case, the same condition without it, expects it
     // once.
@@ -299,7 +345,7 @@
     // Each case pairs rows that its tool must produce with fragments of other tools that must be
     // missing. The two flute cases run on the sign drawing, and their two row counts add up to 37
     // in both, 18 and 19. The last two cases also name a plainer job to compare pen-up moves with.
-    const PassKind kinds[] = {
+    return {
         {"press tool (swivel, unit A)",
          "square10.svg",
          ByName("Board Both Sides"),
@@ -355,23 +401,28 @@
          {},
          "--pref CutConditionType=2 --pref 'PlotTool=string:<kMediaKTWToolSwivelText>'"},
     };
-    for (const PassKind& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // Each case runs on the same model and dialect, so differences in the output come from the
-        // document and the preferences alone.
-        ASSERT_EQ(Run("KTWCutSeries", "<ZRL-IIIc>", Document(k.document), k.prefs), 0) << log_;
-        const std::string text = trvtest::ReadFile(out_);
-        for (const auto& [row, times] : k.rows)
-            EXPECT_EQ(Count(text, row), times) << row << "\n" << text.substr(0, 3000);
-        for (const std::string& row : k.absent) EXPECT_EQ(Count(text, row), 0) << row << "\n" << text.substr(0, 3000);
-        if (k.fewerStrokes.empty()) continue;
-        // Taken now, because the next Run replaces the output file.
-        const int strokes = PenUpMoves(text);
-        ASSERT_EQ(Run("KTWCutSeries", "<ZRL-IIIc>", Document(k.document), k.fewerStrokes), 0) << log_;
-        // Strictly greater: if perforation or the both-sides cut had no effect on the pieces, the
-        // two counts could be equal, and that must fail.
-        EXPECT_GT(strokes, PenUpMoves(trvtest::ReadFile(out_)));
-    }
-}
+}
+
+class FlatbedPassTest : public SampleModelsTest, public testing::WithParamInterface<PassKind> {};
+
+TEST_P(FlatbedPassTest, ShowsItsRowsAndPieces) {
+    const PassKind& k = GetParam();
+    // Each case runs on the same model and dialect, so differences in the output come from the
+    // document and the preferences alone.
+    ASSERT_EQ(Run("KTWCutSeries", "<ZRL-IIIc>", Document(k.document), k.prefs), 0) << log_;
+    const std::string text = trvtest::ReadFile(out_);
+    for (const auto& [row, times] : k.rows)
+        EXPECT_EQ(Count(text, row), times) << row << "\n" << text.substr(0, 3000);
+    for (const std::string& row : k.absent) EXPECT_EQ(Count(text, row), 0) << row << "\n" << text.substr(0, 3000);
+    if (k.fewerStrokes.empty()) return;
+    // Taken now, because the next Run replaces the output file.
+    const int strokes = PenUpMoves(text);
+    ASSERT_EQ(Run("KTWCutSeries", "<ZRL-IIIc>", Document(k.document), k.fewerStrokes), 0) << log_;
+    // Strictly greater: if perforation or the both-sides cut had no effect on the pieces, the two
+    // counts could be equal, and that must fail.
+    EXPECT_GT(strokes, PenUpMoves(trvtest::ReadFile(out_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FlatbedPassTest, testing::ValuesIn(PassKinds()), PassName);
 
 }  // namespace
